Fixed-step accounting in Time breaks down at extreme settings. An infinite time scale is accepted and makes scaled time infinite or NaN for good. A very large scale can leave BeginFrame looping without end, and a fixed step around a nanosecond or shorter comes due even while time is frozen. We want BeginFrame to return a usable step count under such settings, with a count too large for an int reported as the largest int and the excess forgotten. SetTimeScale and SetFixedDeltaTime should refuse infinity by returning false and keeping the old value. Ordinary settings should owe the same steps as today.

BeginFrame adds the clamped, scaled delta to fixedAccumulator_ and then subtracts fixedDeltaTime_ in a loop until less than one step is left, counting as it goes. That works for ordinary numbers, but it assumes that each subtraction makes progress, that the count fits in an int, and that kEpsilon is small compared with the step. The setters guarantee none of these. SetTimeScale takes anything that satisfies scale >= 0.0, and SetFixedDeltaTime takes anything that satisfies seconds > 0.0, so both let infinity through.

The infinite scale is the worst case. On a frame with a positive delta, deltaTime_ becomes infinite, and so does time_. On a frame with a zero delta, zero times infinity is NaN, and time_ becomes NaN. Because time_ is a running sum, setting the scale back to 1 afterwards does not repair it. The accumulator is also infinite in the first case, and subtracting a step from infinity leaves infinity, so the loop never ends.

A finite scale can cause the same hang. Take an empty accumulator, an unscaled delta of 0.016 seconds within maximumDeltaTime_, a scale of 1e18 and a step of 0.02. The accumulator becomes 1.6e16, where neighbouring doubles are 2 apart, so subtracting 0.02 rounds back to the same value. The condition stays true and steps eventually overflows, which is undefined behaviour for a signed int. With one division the quotient is about 8e17, which is above the int range, so the frame reports the largest int and starts the next one with an empty accumulator.

At the other end, the tolerance itself is the problem. With a step of 5e-10, a scale of 0 and an empty accumulator, the present condition compares 1e-9 with 5e-10 and grants a step, then compares 5e-10 with 5e-10 and grants another. That is two steps from no elapsed time, although the comment in BeginFrame promises none while time is frozen. If the tolerance is capped at half a step, it is 2.5e-10 here, the quotient is 0.5, and the floor is 0. For any step of 2e-9 seconds or longer the cap has no effect and the tolerance remains 1e-9.

I prefer computing the count with a floor over keeping the loop and adding an iteration limit. A limit would stop the hang, but its cost would still grow with the number of steps, and any limit low enough to be cheap would change the count for legitimate long frames. The division takes the same time whatever the debt, and the remainder comes from one multiplication and one subtraction instead of a chain of rounded subtractions. I put this in a small helper in the anonymous namespace that returns the count and the remainder together, so BeginFrame only has to store one and return the other, and the class declaration is not affected.

Ordinary frames must keep their counts. With an empty accumulator, a scaled delta of 0.05 and a step of 0.02, the loop gives 2 steps and leaves about 0.01. The division gives a quotient just above 2.5, so it also gives 2 steps and the same remainder up to rounding. With 0.1 and 0.02, the tolerance puts the quotient just above 5, so the step that is due exactly now is still granted. The remainder can come out slightly negative in that case, and it is still raised to zero, as it is now.

When the count does not fit in an int, I drop the excess instead of carrying it over. Carrying it would make the following frames report the maximum as well, long after the scale is back to normal, and an infinite accumulator could never recover. The saturated count is still a huge amount of work for whoever runs the steps. Choosing a lower ceiling would be a policy decision that changes results for valid settings, so the only limit here is the return type.

The setters should refuse infinity rather than clamp it, because they already report refusal through their return value. An infinite step never comes due today, but the accumulator keeps growing behind it, so a later switch to a normal step releases everything at once. It would also make the subtraction behind the new remainder give NaN, since zero steps times infinity is NaN, and raising that to zero with std::max would silently drop the accumulated time, so the helper relies on the check in SetFixedDeltaTime. NaN is refused already and stays refused, and a scale of 0, which the tests use to freeze time, is still accepted.

A test should pin down that both setters return false for infinity and that timeScale() and fixedDeltaTime() keep their earlier values. It should also check that a scale of 1e18 makes BeginFrame return the largest int, and that a frame at scale 0 afterwards owes no steps. A step of 5e-10 at scale 0 should owe none either. The 0.05 and 0.1 cases are worth adding next to these, because they guard the ordinary counts and the tolerance.

@@ -1,6 +1,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -9,16 +10,44 @@
 // Sums of frame deltas drift by a few ulps; a step that is due "exactly now" must not slip to the
 // next frame because of that, or runs would depend on the order of additions.
 constexpr double kEpsilon = 1e-9;
+
+// What a frame owes in fixed steps, and the scaled seconds left over for the next frame.
+struct FixedDebt {
+    int steps;
+    double remainder;
+};
+
+// Splits `accumulated` scaled seconds into whole steps of `step` seconds. The count comes from one
+// division, so its cost does not grow with the debt, and a step too small to change the
+// accumulator when subtracted from it still gets an answer.
+FixedDebt SplitIntoSteps(double accumulated, double step) {
+    // The tolerance stays below the step itself; otherwise a tiny step would come due out of an
+    // empty accumulator, even while time is frozen.
+    const double tolerance = std::min(kEpsilon, step * 0.5);
+    const double due = std::floor((accumulated + tolerance) / step);
+
+    // A debt beyond the range of int is reported as the largest count and the excess forgotten,
+    // so that it does not weigh on the frames that follow.
+    constexpr int kMostSteps = std::numeric_limits<int>::max();
+    if (due >= static_cast<double>(kMostSteps)) return {kMostSteps, 0.0};
+
+    // A step granted by the tolerance can leave a tiny negative rest.
+    return {static_cast<int>(due), std::max(0.0, accumulated - due * step)};
+}
 }  // namespace
 
 bool Time::SetTimeScale(double scale) {
-    if (!(scale >= 0.0)) return false;
+    // An infinite scale would make the running sum of scaled time infinite, or NaN on a frame
+    // with a zero delta, and no later scale could bring it back.
+    if (!std::isfinite(scale) || scale < 0.0) return false;
     timeScale_ = scale;
     return true;
 }
 
 bool Time::SetFixedDeltaTime(double seconds) {
-    if (!(seconds > 0.0)) return false;
+    // An infinite step would never come due while the accumulator kept growing behind it, and
+    // the remainder of a division by it is not a number.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return false;
     fixedDeltaTime_ = seconds;
     return true;
 }
@@ -53,14 +82,10 @@
 
     // The fixed step catches up with scaled time: several steps after a long frame, none while
     // time is frozen. A single frame owes at most a clamped delta's worth, even after a sleep.
-    fixedAccumulator_ += std::min(unscaledDeltaTime_, maximumDeltaTime_) * timeScale_;
-    int steps = 0;
-    while (fixedAccumulator_ + kEpsilon >= fixedDeltaTime_) {
-        fixedAccumulator_ -= fixedDeltaTime_;
-        ++steps;
-    }
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
-    return steps;
+    const double gained = std::min(unscaledDeltaTime_, maximumDeltaTime_) * timeScale_;
+    const FixedDebt debt = SplitIntoSteps(fixedAccumulator_ + gained, fixedDeltaTime_);
+    fixedAccumulator_ = debt.remainder;
+    return debt.steps;
 }
 
 double Time::ClockReadingAtRealtime(double value) const {
